The view's life inside the host's window is hard to follow. Free functions such as `forceRedraw` and `offerMessage` reach into the engine's fields to embed, show and close the window, while the other half of closing sits in the engine's event filter, tied to them by two booleans. Please restructure this so that the engine itself owns its window: making it, placing it in the host's window, showing it and closing it, with the progress of a close readable as one state. The host must notice no difference, and the test hooks must behave as they do today.

The host drives the engine through a set of C functions, and two of them carry real logic. `forceRedraw` finds the host's window, makes the Qt window its child, sizes it and shows it. `offerMessage` runs the application's close and detaches the Qt window from the host. Both do this from outside, through `e->window`, `e->view`, `e->hostWindow`, `e->closingFromHost` and `e->closed`, so the class is little more than a bag of public fields.

Closing suffers most. It has two starting points. Either the host offers `WM_CLOSE`, or the application closes its window itself and the event filter sees `QEvent::Hide`. The filter must stay quiet when the hide is a result of the host's own request, and must post `WM_CLOSE` otherwise. That rule is split between a condition in `eventFilter` and assignments in a free function much further down.

The two booleans allow four combinations, but the logic distinguishes three situations: no close has got anywhere, the host's request is being answered, and the window is closed. I replace them with one `Closing` value with the members `No`, `AskedByHost` and `Done`. The filter's test `!closingFromHost && !closed` then becomes `closing == Closing::No`, which says directly when a hide is the application's own doing.

The held close is the case to trace first. The application's close hook keeps the window open while it signs a staff member out, and closes it afterwards. Today the first `WM_CLOSE` sets `closingFromHost` to true, `close()` returns false, the flag goes back to false, `*result` becomes 0 and the function returns 1. When the window later hides, the filter sets `closed` and posts `WM_CLOSE`. The second offer finds `closed` true, skips `close()`, detaches the window and returns 0.

With the new state the same sequence reads `No`, `AskedByHost`, back to `No` with the answer 1 and a result of 0, then `Done` on the hide, and finally the answer 0 for the second `WM_CLOSE`. When nobody has to be signed out, `close()` returns true at once. The hide during that call sees `AskedByHost` and posts nothing, the state becomes `Done`, and the first offer already returns 0.

One detail needs care when two flags become one value. If a nested event loop runs inside `window->close()`, another `WM_CLOSE` can be offered before the outer call returns. Today a `closed` set by the inner call survives an outer refusal, because the refusal path resets `closingFromHost` alone. Writing `No` unconditionally would lose that, so the refusal path goes back to `No` only when the state is still `AskedByHost`.

`closeForHost` answers one question, whether the host may destroy its window now. Translating this into the message contract stays in `offerMessage`: it returns 0 for any message other than `WM_CLOSE` and when the close may go ahead, and otherwise sets `*result` to 0 and returns 1. A missing window still lets the host proceed, as the present test of `!e->window` does. `*result` is written only when the engine answers the message, which is also the case today.

Embedding becomes `enterHostWindow`, a private step of `showInHost`. The present code looks up the ancestor on every redraw but uses it only while `hostWindow` is null, so I do the lookup only in that situation. The desktop window still counts as no parent, and the explanation of why `GetParent` would be wrong moves along with the call. If the host's client area is 1280 by 800, the window gets the geometry 0, 0, 1280, 800 both before and after. A redraw that comes before the host has adopted the view still shows the window and leaves `hostWindow` null.

The order inside `showInHost` matters: embed first, then `show()`, then `update()`, then the two test schedulers. Showing before embedding would briefly put a frameless top-level window on the screen. The schedulers come last because both are described as running once the host has shown the window.

Three places post `WM_CLOSE` to the host: the event filter and both test hooks. They share `askHostToClose`, which returns false when there is no host window. The screenshot hook needs that answer, since it prints a line when there is no window to close. The helper deliberately ignores the return value of `PostMessageW`, because otherwise a failed post would be reported as a missing host window, which the hook does not do now.

Making the window moves into `createView`. It keeps the present sequence: the flags and size, the event filter, the toast overlay, the application's start-up and then `winId()`. The `window` member is set before the start-up runs, so if that throws, the engine's destructor still finds the window. The method returns whether there is a native handle, and the entry still returns 1 when there is none. The entry's `try` block still surrounds the call.

I considered moving the start of Qt into the class as well. The argument storage and the `QApplication` are filled once by the entry and play no part in embedding or closing, so moving them would make the change larger without clarifying either. They stay public under a comment that says who fills them, and the window, its handles, the frame callback and the close state become private. I also considered keeping the free functions and merely swapping the booleans for an enumeration, but the closing rules would then still be spread over two owners.

Nothing changes for the host: the exported entry, the signatures of the operations and their answers stay as they are. The next-frame callback is still stored as a single pair, so a later registration replaces an earlier one that has not yet run.

The closing paths are what a test should pin down, because a slip there leaves either a window that never closes or a second close request. It should cover a close that is accepted at once, with the answer 0 and no extra `WM_CLOSE` posted, and a close that is held, with the answer 1 and a result of 0, followed by exactly one posted `WM_CLOSE` when the window hides. A message such as `WM_SIZE` should return 0 and leave the result untouched. A second redraw after embedding should not set the geometry again.

@@ -37,6 +37,67 @@
         application.reset();
     }
 
+    // Makes the application's main window in the given size and starts the application in it. False when the window
+    // has no native handle.
+    bool createView(int width, int height)
+    {
+        window = new QMainWindow;
+        window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        window->resize(width, height);
+        window->installEventFilter(this);
+        // Toasts can be shown from any code from here on, above every screen.
+        new pos::ToastOverlay(window);
+        pos::startApplication(window);
+        view = reinterpret_cast<HWND>(window->winId());
+        return view != nullptr;
+    }
+
+    HWND viewWindow() const { return view; }
+
+    // Runs `callback` once, after the window's next paint; the latest registration replaces one still waiting.
+    void callAfterNextFrame(void (*callback)(void *context), void *context)
+    {
+        nextFrame = callback;
+        nextFrameContext = context;
+    }
+
+    // Shows and draws the window, as a child of the host's window once the host has made the view its content.
+    void showInHost()
+    {
+        if (!window)
+            return;
+        if (!hostWindow)
+            enterHostWindow();
+        window->show();
+        window->update();
+        scheduleTestGrab();
+        scheduleTestDriver();
+    }
+
+    // Closes the window for the host's WM_CLOSE. True when the host may destroy its window now, false while the
+    // application holds the close.
+    bool closeForHost()
+    {
+        if (!window)
+            return true;
+        if (closing != Closing::Done) {
+            // The application's own close handling runs first: it may hold the close while it signs the staff member
+            // out, and closes the window itself afterwards.
+            closing = Closing::AskedByHost;
+            if (!window->close()) {
+                // A further WM_CLOSE answered within that call may have closed the window already.
+                if (closing == Closing::AskedByHost)
+                    closing = Closing::No;
+                return false;
+            }
+            closing = Closing::Done;
+        }
+        // The host destroys its window and every child with it: the Qt window leaves it first.
+        if (QWindow *handle = window->windowHandle())
+            handle->setParent(nullptr);
+        return true;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != window)
@@ -44,13 +105,40 @@
         if (event->type() == QEvent::Paint && nextFrame) {
             // After this paint has reached the screen.
             QTimer::singleShot(0, this, [this] { runNextFrame(); });
-        } else if (event->type() == QEvent::Hide && !closingFromHost && !closed && hostWindow) {
+        } else if (event->type() == QEvent::Hide && closing == Closing::No && hostWindow) {
             // The application closed its window itself (the close hook, once the staff member is signed out): the
             // host's window follows.
-            closed = true;
-            PostMessageW(hostWindow, WM_CLOSE, 0, 0);
+            closing = Closing::Done;
+            askHostToClose();
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the window a child of the host's window (Qt sets the child style itself) and fills that window with it.
+    // Does nothing while the host has not made the view its content.
+    void enterHostWindow()
+    {
+        // The host has set its window as the view's parent, but the view keeps its pop-up style until Qt makes it a
+        // child below, and GetParent names a pop-up's owner (none) rather than its parent.
+        const HWND host = GetAncestor(view, GA_PARENT);
+        if (!host || host == GetDesktopWindow())
+            return;
+        hostWindow = host;
+        if (QWindow *handle = window->windowHandle())
+            handle->setParent(QWindow::fromWinId(reinterpret_cast<WId>(host)));
+        RECT area{};
+        GetClientRect(host, &area);
+        window->setGeometry(0, 0, area.right - area.left, area.bottom - area.top);
+    }
+
+    // Posts WM_CLOSE to the host's window; false when the view is in no host window.
+    bool askHostToClose()
+    {
+        if (!hostWindow)
+            return false;
+        PostMessageW(hostWindow, WM_CLOSE, 0, 0);
+        return true;
     }
 
     void runNextFrame()
@@ -78,9 +166,7 @@
                 return;
             const bool saved = window->grab().toImage().save(file, "PNG");
             std::fprintf(stderr, "app: window grabbed to %s: %s\n", qPrintable(file), saved ? "ok" : "failed");
-            if (hostWindow)
-                PostMessageW(hostWindow, WM_CLOSE, 0, 0);
-            else
+            if (!askHostToClose())
                 std::fprintf(stderr, "app: no host window to close\n");
             std::fflush(stderr);
         });
@@ -113,23 +199,28 @@
             else if (window)
                 std::fprintf(stderr, "app: the test driver returned %d\n", drive(window));
             std::fflush(stderr);
-            if (hostWindow)
-                PostMessageW(hostWindow, WM_CLOSE, 0, 0);
+            askHostToClose();
         });
 #endif
     }
 
+public:
+    // What Qt is started with, and the application object: the library's entry fills them before it makes the view.
     std::vector<std::string> arguments;
     std::vector<char *> qtArgv;
     int qtArgc = 0;
     std::unique_ptr<QApplication> application;
+
+private:
     QPointer<QMainWindow> window;
     HWND view = nullptr;
     HWND hostWindow = nullptr;
     void (*nextFrame)(void *) = nullptr;
     void *nextFrameContext = nullptr;
-    bool closingFromHost = false;
-    bool closed = false;
+    // How far the window's close has come: not begun (or held by the application), being answered for the host's
+    // WM_CLOSE, or done, whoever began it.
+    enum class Closing { No, AskedByHost, Done };
+    Closing closing = Closing::No;
 };
 
 Engine *engineOf(void *engine)
@@ -139,7 +230,7 @@
 
 HWND viewWindow(void *engine)
 {
-    return engineOf(engine)->view;
+    return engineOf(engine)->viewWindow();
 }
 
 // The host's services are registered with the engine by name; the application reaches the platform through its own
@@ -153,58 +244,22 @@
 
 void setNextFrameCallback(void *engine, void (*callback)(void *context), void *context)
 {
-    Engine *e = engineOf(engine);
-    e->nextFrame = callback;
-    e->nextFrameContext = context;
-}
-
-// Called once the host has made the view its content: the Qt window becomes a child of the host's window (Qt sets
-// the child style itself), is shown and drawn.
+    engineOf(engine)->callAfterNextFrame(callback, context);
+}
+
+// Called once the host has made the view its content.
 void forceRedraw(void *engine)
 {
-    Engine *e = engineOf(engine);
-    if (!e->window)
-        return;
-    // The host has set its window as the view's parent, but the view keeps its pop-up style until Qt makes it a
-    // child below, and GetParent names a pop-up's owner (none) rather than its parent.
-    HWND parent = GetAncestor(e->view, GA_PARENT);
-    if (parent == GetDesktopWindow())
-        parent = nullptr;
-    if (parent && !e->hostWindow) {
-        e->hostWindow = parent;
-        if (QWindow *handle = e->window->windowHandle())
-            handle->setParent(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
-        RECT area{};
-        GetClientRect(parent, &area);
-        e->window->setGeometry(0, 0, area.right - area.left, area.bottom - area.top);
-    }
-    e->window->show();
-    e->window->update();
-    e->scheduleTestGrab();
-    e->scheduleTestDriver();
+    engineOf(engine)->showInHost();
 }
 
 int offerMessage(void *engine, HWND, UINT message, WPARAM, LPARAM, LRESULT *result)
 {
-    Engine *e = engineOf(engine);
-    if (message != WM_CLOSE || !e->window)
+    if (message != WM_CLOSE || engineOf(engine)->closeForHost())
         return 0;
-    if (!e->closed) {
-        // The application's own close handling runs first: it may hold the close while it signs the staff member
-        // out, and closes the window itself afterwards.
-        e->closingFromHost = true;
-        const bool closes = e->window->close();
-        e->closingFromHost = false;
-        if (!closes) {
-            *result = 0;
-            return 1;
-        }
-        e->closed = true;
-    }
-    // The host destroys its window and every child with it: the Qt window leaves it first.
-    if (QWindow *handle = e->window->windowHandle())
-        handle->setParent(nullptr);
-    return 0;
+    // The application holds the close: the host's window stays.
+    *result = 0;
+    return 1;
 }
 
 void reloadSystemFonts(void *)
@@ -246,16 +301,7 @@
         // The host's window decides when the program ends.
         QApplication::setQuitOnLastWindowClosed(false);
 
-        auto *window = new QMainWindow;
-        engine->window = window;
-        window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        window->resize(width, height);
-        window->installEventFilter(engine.get());
-        // Toasts can be shown from any code from here on, above every screen.
-        new pos::ToastOverlay(window);
-        pos::startApplication(window);
-        engine->view = reinterpret_cast<HWND>(window->winId());
-        if (engine->view == nullptr)
+        if (!engine->createView(width, height))
             return 1;
 
         out->engine = engine.release();
